Reading a fax of several pages at full size in the preview window is awkward. Turning the page keeps the old scroll position, so the next page can open at its bottom, and paging on needs a trip to the buttons. Page Down and Page Up should read through the document and carry on across page boundaries, with Home and End going to its beginning and end. The wheel should turn the page once its edge is reached, and a page larger than the view should be draggable. A newly shown page should start at its top, except when reading backwards or going to the end.

The preview shows one page at a time inside a `QScrollArea`, and `showPage` finishes by setting the buttons and calling `render()`. Nothing there touches the scroll bars. While the page is fitted into the window this does not matter, because there is nothing to scroll. At full size it does matter, because the scroll bar keeps whatever value it had for the page before.

Take a viewport 700 pixels high and two pages that are each 2285 pixels high at full size. The vertical bar then runs from 0 to 1585. A reader who has scrolled to the bottom of page 1 is at 1585, and when he presses the next button, page 2 also appears at 1585, so he sees its last lines first. With the new lines `showPage` sets the vertical bar to its minimum after `render()`, and page 2 appears at 0.

The second half of the problem is that only the buttons turn a page. The shortcuts the constructor makes are Escape and Ctrl+W, and both close the window. Page Down can scroll the area when the area itself has the focus, as Qt does by default, but it stops at the bottom of the page. The wheel stops there as well. A ten-page fax therefore means scrolling, moving to the button, and scrolling back up, once for every page.

What I want is a single notion of reading on: move down the page while there is more of it, then go to the next page. The same holds in reverse, and reading backwards has to land at the bottom of the previous page, otherwise Page Up from the top of page 2 would skip most of page 1. That is why `showPage` always starts at the top, and the backward case moves the bar to its maximum afterwards.

This behaviour needs some state: how far the wheel has been turned past the edge, and where a drag was last. I put it into a small `PageReader` object in the anonymous namespace instead of adding members to `PreviewWindow`. The public class keeps its interface, and the logic can work entirely through `showPage`, `currentPage` and `pageCount`. `PageReader` overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the window and goes away with it.

The alternative is to extend `PreviewWindow::eventFilter`, which already watches the viewport for resize events. That would mix fitting the page with input handling, and the state would still need a home. Two filters on one viewport coexist well, since `PageReader` passes on every event it does not use, including the resize events that the fitting depends on.

For Page Down I move by `pageStep()` less `singleStep()`, so a strip of the previous screenful stays in view and no line of text is lost at the cut. Assuming the scroll area's usual single step of 20, the example page goes from 0 to 680, then 1360, then 1585, where `setValue` clamps it. The next press finds the bar at its edge and shows page 2 at 0. Page Up from there shows page 1 at 1585. In the fitted view the bar has an empty range, so both edges are reached at once and each press turns a page.

Home and End mean the beginning and the end of the document. Home calls `showPage(1)`, and End shows the last page from its bottom edge. I do not bind Space, although many viewers do, because a window shortcut on Space would take that key away from the focused button. Escape and Ctrl+W still close the window; they only go through the same small `onKey` helper as the new keys.

The wheel needs more care than the keys. Away from the edge the event goes on to the scroll area, which scrolls as usual. At the edge I add up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse notch delivers 120 and turns the page at once, while a high-resolution wheel sending 15 at a time needs eight events. Turning the other way starts the sum again, and so does any wheel scrolling inside the page.

Touchpads add the problem of momentum. After a quick flick the system can keep sending events when the fingers are already off the pad, and these would leaf through several pages that nobody asked for. Events in the `Qt::ScrollMomentum` phase therefore never count towards a page turn. A wheel event with a modifier held does not turn pages either, since Ctrl with the wheel means something else to most people.

Dragging applies only when at least one scroll bar has a range, so in the fitted view a press on the page is left alone. Each move is applied relative to the previous one, which stays correct even if a key turns the page in the middle of a drag. In a right-to-left layout the horizontal bar counts from the right edge, so the sign of the horizontal movement flips. A double click also starts a drag, because Qt reports a quick second grab as `MouseButtonDblClick`, and that grab would otherwise do nothing. An open hand cursor shows that the page can be moved, and it follows `rangeChanged`, so resizing the window updates it.

The ends of the document are simple. `turnPage` checks the target against 1 and `pageCount()` before it calls `showPage`, so the file is not read again just because someone keeps pressing Page Down on the last page. Without any pages both numbers are 0, and neither direction has a valid target. End then calls `showPage(0)`, which leaves the message in place because `showPage` handles an empty document itself.

I leave the horizontal position alone when a page is turned. Someone reading the right half of a wide page probably wants the right half of the next one too. A different document is another matter, so `open` puts the horizontal bar back to its minimum before it shows page 1. The program's tests call `showPage(2)` and `showPage(7)` directly and compare the status text, and neither the clamping nor the texts change.

A test should show the window, switch fitting off and use a two-page file larger than the viewport. The window has to be shown, because a hidden label delays its resize event and the scroll range would be out of date. It should pin down that `showPage(2)` from the bottom of page 1 leaves the vertical bar at its minimum, that repeated Page Down reaches page 2, and that Page Up from there gives page 1 with the bar at its maximum. For the wheel, one event of -120 at the bottom edge should turn the page, while one of -60 should not until a second follows. A drag of 50 pixels upwards should raise the vertical value by 50.

@@ -2,7 +2,8 @@
  * Implements the program's own page viewer. open counts the pages a QImageReader finds. showPage
  * reads one page from the file, then sets the status line and the buttons. render draws that page
  * either scaled into the scroll area's viewport or at full size, and the viewport's resize events
- * redraw it while fitting is on. The window's place is read from a caller-owned string and written
+ * redraw it while fitting is on. PageReader turns pages by keys and wheel and lets a page larger
+ * than the viewport be dragged. The window's place is read from a caller-owned string and written
  * back on hide and on destruction. ShowInPreviewWindow keeps one window for the run and builds a
  * new one when the owner changes.
  */
@@ -18,12 +19,16 @@
 #include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/LanguageTable.h"
 #include "ui/AccessibleNames.h"
@@ -52,6 +57,150 @@
         std::max(1, static_cast<int>(static_cast<qint64>(image.height()) * xDots / yDots));
     return image.scaled(image.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Moves through the document by keys, wheel and dragging. Past the edge of a page comes its
+// neighbour, so a document at full size reads from top to bottom without the buttons.
+class PageReader : public QObject {
+  public:
+    PageReader(PreviewWindow* window, QScrollArea* scroll)
+        : QObject(window), window_(window), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        // A range changes when the page outgrows the viewport or fits into it again.
+        for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Goes on (1) or back (-1) by a screenful, and from the edge of the page to its neighbour.
+    void readOn(int direction) {
+        if (atEdge(direction)) {
+            turnPage(direction);
+            return;
+        }
+        // A strip of the last screenful stays in view, so that no line is lost at the cut.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int step = std::max(1, bar->pageStep() - bar->singleStep());
+        bar->setValue(bar->value() + direction * step);
+    }
+
+    void showBottomOf(int page) {
+        window_->showPage(page);
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                handled = turnByWheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second grab
+                handled = startDrag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = endDrag(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool atEdge(int direction) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Reading backwards goes on at the bottom of the page before.
+    void turnPage(int direction) {
+        const int target = window_->currentPage() + direction;
+        if (target < 1 || target > window_->pageCount())
+            return;
+        if (direction > 0)
+            window_->showPage(target);
+        else
+            showBottomOf(target);
+    }
+
+    // One notch past the edge turns the page; anything else is left to the scroll area.
+    bool turnByWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        const int direction = delta < 0 ? 1 : -1;
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !atEdge(direction)) {
+            pastEdge_ = 0;
+            return false;
+        }
+        // A flick's momentum stops at the edge instead of leafing through the document.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        if ((pastEdge_ < 0) != (delta < 0))
+            pastEdge_ = 0;
+        pastEdge_ += delta;
+        if (std::abs(pastEdge_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        pastEdge_ = 0;
+        turnPage(direction);
+        return true;
+    }
+
+    bool canDrag() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool startDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !canDrag())
+            return false;
+        dragging_ = true;
+        dragAt_ = mouse->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!dragging_)
+            return false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint moved = at - dragAt_;
+        dragAt_ = at;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (scroll_->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    PreviewWindow* window_;
+    QScrollArea* scroll_;
+    int pastEdge_ = 0;  // wheel movement since the edge was reached
+    bool dragging_ = false;
+    QPoint dragAt_;  // on the desktop, at the last mouse event
+};
 
 }  // namespace
 
@@ -93,12 +242,19 @@
     connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
     // Toggling fit only redraws the page already read; nothing is read from the file again.
     connect(fit_, &QPushButton::toggled, this, [this] { render(); });
+    auto* reader = new PageReader(this, scroll_);
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
     // Escape and Ctrl+W close the preview, as they close a viewer.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    // Page Down and Page Up read through the document, Home and End go to its two ends. Space
+    // stays with the focused button.
+    onKey(QKeySequence(Qt::Key_PageDown), [reader] { reader->readOn(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [reader] { reader->readOn(-1); });
+    onKey(QKeySequence(Qt::Key_Home), [this] { showPage(1); });
+    onKey(QKeySequence(Qt::Key_End), [this, reader] { reader->showBottomOf(pageCount_); });
     AssignMnemonics(this);
     // A page's shape, as tall as the screen leaves room for (with the frame).
     QSize size(620, 800);
@@ -126,6 +282,8 @@
         if (reader.canRead())
             pageCount_ = std::max(1, reader.imageCount());
     }
+    // Pages of one document keep the horizontal position; another document starts afresh.
+    scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->minimum());
     showPage(1);
 }
 
@@ -168,6 +326,8 @@
     next_->setEnabled(current_ > 0 && current_ < pageCount_);
     fit_->setEnabled(!page_.isNull());
     render();
+    // A page is read from its top, wherever the one before was scrolled to.
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
